Working out the real capacity from a verify's damage is slow in the worst case and hard to follow. When the last block's data turns up in thousands of separate places, each of those damaged extents is compared with the distances of the others, and every request for the verdict repeats that work. The rules themselves sit inside long function bodies: where overwritten data came from, when damage joins, what proves a wrap. We want that case to stay cheap and each of these rules stated once under its own name. Verdicts, extents and byte counts must stay exactly as they are today.

Capacity answers in two stages. It first looks for a wrap, meaning overwritten extents whose data was written further on in the check file. If nothing proves a wrap, it looks at the stretch without data that reaches the end of the written blocks. The second stage is a few comparisons. The first stage holds nearly all the cost and nearly all the reading effort.

The cost comes from how the real size is chosen. The present code gathers the distances of all proofs, where a proof is an extent whose source ends inside the last written block. Then, for every forward extent, any_of walks the proofs to see whether that extent's distance divides one of them. The check for the last lap comes after this walk, although it is only two additions and a comparison. The shortest distance that passes both checks becomes realBytes.

The bad case is one where most forward extents are themselves proofs. Suppose blocks are 100 bytes, ten are written, and the last block's data is found at offsets 0, 200 and 400 as three separate extents. Their distances are 900, 700 and 500, and all three sources end at 1000, so all three are proofs. The present loop takes one remainder for 900, two for 700 and three for 500, which makes six, and ends with realBytes 500.

That count can grow with the square of the number of extents. AddExtent keeps extents while extents_.size() is below ExtentLimit, which is 10000, and the open extent can come on top. With 10001 proofs the bound is about fifty million remainders per call. The JSON summary and the terminal verdict each call Capacity, so a program that produces both pays for it more than once.

Storing the verdict would hide the repetition but not the cost of the first call. It would also need new state in the class, which has to be invalidated whenever damage or the written block count changes. Keeping the proofs up to date inside AddExtent has the same drawback, and the written block count may still change after damage is added. The search itself is the better place to act.

Since only the shortest passing distance matters, the distances can be tried in rising order and the search can stop at the first one that divides a proof. WrapSize collects the distances of the extents in the last lap, sorts them, drops duplicates and takes the first that fits. In the example the sorted list is 500, 700, 900. The distance 500 leaves 400 for the proof 900, 200 for the proof 700 and 0 for the proof 500, so three remainders settle it and realBytes is again 500.

When every proof lies in the last lap and no other forward extent has a shorter distance, this is one pass over the proofs after a sort. It is not linear for every input: many different distances that are shorter than every proof and divide none of them would still each cost a full pass. Dropping duplicates helps the more ordinary case, where other damage breaks one wrapped region into many extents that share a distance, because that distance is then tried once.

One detail needs care for the results to stay equal. The present code starts realBytes at proofs.front() before it looks at the last lap, so the first proof counts even if the last lap check rejects it. With blocks of 100 and a written end of 1000, a single extent with a distance of 40 and a source ending at 950 is a proof, but 950 plus 40 is below 1000. Today this gives realBytes 40 and leaves lostFromOffset at 1000. I therefore put proofs.front() into the list of distances unconditionally, which gives the same pair. It also guarantees that the search finds something, because that distance divides itself.

The offset where the loss starts still needs its own pass after the size is known, because the shortest distance can belong to any extent. Take ten blocks of 100 bytes on a medium of 400, with an extent at 0 of distance 800 and one at 200 of distance 400, both with sources ending at 1000. The present lines reach realBytes 400 and lostFromOffset 0. The new search tries 400 first, finds that it divides 800, and the following pass gives 0 because 800 is a multiple of 400.

The second half of the work is naming the rules. The expression for the distance, source offset minus offset, is written out in several loops today, and the source end is computed separately in two places. A small ForwardExtent record holds the offset, the distance and the source end, and ForwardOf builds it only for an overwritten extent with a source beyond its offset. That keeps the distance above 0, on which the remainder operations depend. JudgeWrap then reads as the rule itself: find proofs, settle the size, find the first overwritten offset.

The data that feeds the verdict deserves the same treatment. AddBlock mixes its byte counting with two readings of splitWord: for an overwritten block it locates the source, and for a block without data it marks the good bytes at the start. SourceOffsetOf and GoodHeadBytes separate them. With blocks of 4096, source block 10 and a split at word 256, the source stays 39936. A zeroed block with the same split still has 1024 good bytes at its start. With no split, GoodHeadBytes gives 0, as the edge flag does now.

In AddExtent the joining condition packs the kind, the position and the source into one expression. Continues states it over two DamageExtent values, and the candidate extent is built once and becomes the open one if it does not join. Reading the open extent's source remains safe under the same assumption as today: the kinds are compared first, and overwritten damage always comes with a source from AddBlock.

All of these helpers can be file-local functions in unnamed namespaces, because they need only the public types and the values passed to them. The drop judgement stays in Capacity, since it is short and reads the members directly. An open extent that did not fit in extents_ still goes through keepForward, so it can still supply the proof of a wrap. The opening comment should also say that the wrap is judged before the drop, because that order decides which verdict a report with both signs gets.

Tests should pin results rather than timing. The three scattered copies of the last block should give a wrap with realBytes 500 and lostFromOffset 400, because neither 900 nor 700 is a multiple of 500. The 400-byte medium should give 400 and 0. A split source whose only proof falls short of the last lap is worth a case too, since a sorted search could easily lose it. Finally, a report with more than ExtentLimit extents whose proof is the open one should still answer with a wrap.

@@ -3,7 +3,9 @@
  * AddLostTail count the loss and hand it to AddExtent, which joins neighbouring damage and tracks
  * the stretch without data. Damage has to arrive in rising offset order, because the joining and
  * the first and last offsets rest on it. Capacity weighs that state against the written blocks, so
- * SetWrittenBlocks has to come first; a restored report answers with its saved verdict instead.
+ * SetWrittenBlocks has to come first: it looks for a wrap in the overwritten extents, and only
+ * without one for a drop in the stretch without data. A restored report answers with its saved
+ * verdict instead.
  */
 #include "core/damage_report.h"
 
@@ -93,18 +95,37 @@
   return classBytesExact_[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// Where the data that an overwritten block holds was written; none for every other class.
+std::optional<std::int64_t> SourceOffsetOf(const BlockDamage& damage, std::int64_t blockSize) {
+  if (damage.kind != DamageClass::Overwritten) return std::nullopt;
+  const auto sourceBlock = static_cast<std::int64_t>(damage.sourceBlock);
+  const auto split = static_cast<std::int64_t>(damage.splitWord);
+  // Word 0 holds the word of sourceBlock that lies 4 x splitWord bytes before its end. With blocks
+  // of 4096, source block 10 and no split give 36864, the block's start; a split at word 256 gives
+  // 40960 - 1024 = 39936.
+  return split == 0 ? (sourceBlock - 1) * blockSize : sourceBlock * blockSize - 4 * split;
+}
+
+// The bytes before a drop's edge: the data stops coming back at the split, not at the block.
+std::int64_t GoodHeadBytes(const BlockDamage& damage) {
+  return ShowsNoData(damage.kind) ? 4 * static_cast<std::int64_t>(damage.splitWord) : 0;
+}
+
+// Whether next is the same damage going on where open ends. Overwritten damage goes on only when
+// its source follows that of open.
+bool Continues(const DamageExtent& open, const DamageExtent& next) {
+  if (open.kind != next.kind || open.offset + open.bytes != next.offset) return false;
+  return !next.sourceOffset || *open.sourceOffset + open.bytes == *next.sourceOffset;
+}
+
+}  // namespace
+
 void DamageReport::AddBlock(std::int64_t offset, const BlockDamage& damage,
                             std::optional<ExactLoss> exact) {
   damagedCheckedBytes_ += blockSize_;
-  const auto split = static_cast<std::int64_t>(damage.splitWord);
-  std::optional<std::int64_t> source;
-  if (damage.kind == DamageClass::Overwritten) {
-    // Word 0 holds the word of sourceBlock that lies 4 x splitWord bytes before its end.
-    const auto sourceBlock = static_cast<std::int64_t>(damage.sourceBlock);
-    // With blocks of 4096, source block 10 and no split give 36864, the block's start; a split at
-    // word 256 gives 40960 - 1024 = 39936.
-    source = split == 0 ? (sourceBlock - 1) * blockSize_ : sourceBlock * blockSize_ - 4 * split;
-  }
+  const std::optional<std::int64_t> source = SourceOffsetOf(damage, blockSize_);
   if (!exact) {
     const std::int64_t words = blockSize_ - blockSize_ % 4;
     exact = ExactLoss{damage.kind == DamageClass::Missing ? blockSize_ : words, 0, 0};
@@ -113,9 +134,7 @@
   lostComparedExact_ += exact->bytes;
   changedWords_ += exact->changedWords;
   changedBits_ += exact->changedBits;
-  // A drop's edge: the data stops coming back at the split, not at the block.
-  const bool edge = split != 0 && ShowsNoData(damage.kind);
-  AddExtent(offset, blockSize_, damage.kind, source, edge ? 4 * split : 0);
+  AddExtent(offset, blockSize_, damage.kind, source, GoodHeadBytes(damage));
 }
 
 void DamageReport::AddLostTail(std::int64_t offset, std::int64_t bytes) {
@@ -144,15 +163,14 @@
     noDataEnd_ = -1;
   }
 
-  // An overwritten block joins the one before only when its source follows that one's source.
-  if (open_ && open_->kind == kind && open_->offset + open_->bytes == offset &&
-      (!sourceOffset || *open_->sourceOffset + open_->bytes == *sourceOffset)) {
+  const DamageExtent next{offset, bytes, kind, sourceOffset};
+  if (open_ && Continues(*open_, next)) {
     open_->bytes += bytes;
     // When the open extent was not kept, back() is an older one and must not grow.
     if (openKept_) extents_.back().bytes = open_->bytes;
     return;
   }
-  open_ = DamageExtent{offset, bytes, kind, sourceOffset};
+  open_ = next;
   openKept_ = extents_.size() < ExtentLimit;
   if (openKept_) {
     extents_.push_back(*open_);
@@ -162,58 +180,86 @@
   }
 }
 
+namespace {
+
+// An overwritten extent whose data was written further on, which is what a wrap leaves behind.
+struct ForwardExtent {
+  std::int64_t offset = 0;
+  // From offset to where the data was written; above 0, so that it can divide.
+  std::int64_t distance = 0;
+  // The end of the stretch that the data was written to.
+  std::int64_t sourceEnd = 0;
+};
+
+std::optional<ForwardExtent> ForwardOf(const DamageExtent& extent) {
+  if (extent.kind != DamageClass::Overwritten || !extent.sourceOffset) return std::nullopt;
+  const std::int64_t distance = *extent.sourceOffset - extent.offset;
+  if (distance <= 0) return std::nullopt;
+  return ForwardExtent{extent.offset, distance, *extent.sourceOffset + extent.bytes};
+}
+
+// Data survives a wrap only from the last lap, which nothing written later overwrote.
+bool InLastLap(const ForwardExtent& extent, std::int64_t writtenEnd) {
+  return extent.sourceEnd + extent.distance >= writtenEnd;
+}
+
+// The shortest distance of the last lap that divides a proof's distance: every distance of a wrap
+// is a whole number of real sizes. proofs holds the distances of the proofs, at least one.
+std::int64_t WrapSize(const std::vector<ForwardExtent>& forward,
+                      const std::vector<std::int64_t>& proofs, std::int64_t writtenEnd) {
+  // The first proof counts even outside the last lap. It divides itself, so the search below
+  // always finds a distance.
+  std::vector<std::int64_t> distances{proofs.front()};
+  for (const ForwardExtent& extent : forward) {
+    if (InLastLap(extent, writtenEnd)) distances.push_back(extent.distance);
+  }
+  // In rising order the first distance that fits is the shortest, and the longer ones need no
+  // comparison with the proofs.
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  return *std::find_if(distances.begin(), distances.end(), [&](std::int64_t distance) {
+    return std::any_of(proofs.begin(), proofs.end(),
+                       [&](std::int64_t proof) { return proof % distance == 0; });
+  });
+}
+
+// Ten blocks of 100 bytes on a medium of 400 leave extents at 0 (source 800, distance 800) and at
+// 200 (source 600, distance 400). Both sources end at 1000, so both are proofs; the shorter
+// distance makes realBytes 400, and as 800 is a multiple of it, lostFromOffset is 0.
+std::optional<CapacityVerdict> JudgeWrap(const std::vector<ForwardExtent>& forward,
+                                         std::int64_t writtenEnd, std::int64_t blockSize) {
+  // The proof of a wrap: data from the last block written landed before it. Where the real
+  // size is no whole number of blocks, the stretch that holds it ends inside that block.
+  std::vector<std::int64_t> proofs;
+  for (const ForwardExtent& extent : forward) {
+    if (extent.sourceEnd > writtenEnd - blockSize && extent.sourceEnd <= writtenEnd) {
+      proofs.push_back(extent.distance);
+    }
+  }
+  if (proofs.empty()) return std::nullopt;
+  CapacityVerdict wraps{CapacityVerdict::Kind::Wraps, WrapSize(forward, proofs, writtenEnd),
+                        writtenEnd};
+  for (const ForwardExtent& extent : forward) {
+    if (extent.distance % wraps.realBytes == 0 && InLastLap(extent, writtenEnd)) {
+      wraps.lostFromOffset = std::min(wraps.lostFromOffset, extent.offset);
+    }
+  }
+  return wraps;
+}
+
+}  // namespace
+
 std::optional<CapacityVerdict> DamageReport::Capacity() const {
   if (saved_) return saved_->capacity;
   const std::int64_t writtenEnd = writtenBlocks_ * blockSize_;
-  std::vector<DamageExtent> forward;
+  std::vector<ForwardExtent> forward;
   const auto keepForward = [&](const DamageExtent& extent) {
-    // Only sources beyond the offset pass, which keeps every distance above 0 for the remainders
-    // taken below.
-    if (extent.kind == DamageClass::Overwritten && extent.sourceOffset &&
-        *extent.sourceOffset > extent.offset) {
-      forward.push_back(extent);
-    }
+    if (const auto found = ForwardOf(extent)) forward.push_back(*found);
   };
   for (const DamageExtent& extent : extents_) keepForward(extent);
   // An open extent that did not fit is not in extents_, yet it may hold the proof of a wrap.
   if (open_ && !openKept_) keepForward(*open_);
-  // The proof of a wrap: data from the last block written landed before it. Where the real
-  // size is no whole number of blocks, the stretch that holds it ends inside that block.
-  std::vector<std::int64_t> proofs;
-  for (const DamageExtent& extent : forward) {
-    const std::int64_t sourceEnd = *extent.sourceOffset + extent.bytes;
-    if (sourceEnd > writtenEnd - blockSize_ && sourceEnd <= writtenEnd) {
-      proofs.push_back(*extent.sourceOffset - extent.offset);
-    }
-  }
-  if (!proofs.empty()) {
-    // Every distance of a wrap is a whole number of real sizes, and data survives only from
-    // the last lap, which nothing written later overwrote.
-    const auto lastLap = [&](const DamageExtent& extent, std::int64_t distance) {
-      return *extent.sourceOffset + extent.bytes + distance >= writtenEnd;
-    };
-    // Ten blocks of 100 bytes on a medium of 400 leave extents at 0 (source 800, distance 800) and
-    // at 200 (source 600, distance 400). Both sources end at 1000, so both are proofs, and the
-    // shorter distance makes realBytes 400.
-    CapacityVerdict wraps{CapacityVerdict::Kind::Wraps, proofs.front(), writtenEnd};
-    for (const DamageExtent& extent : forward) {
-      const std::int64_t distance = *extent.sourceOffset - extent.offset;
-      const bool divides = std::any_of(proofs.begin(), proofs.end(),
-                                       [&](std::int64_t proof) { return proof % distance == 0; });
-      if (divides && lastLap(extent, distance)) {
-        wraps.realBytes = std::min(wraps.realBytes, distance);
-      }
-    }
-    // This needs its own pass, as the shortest distance may come from the last extent. In the
-    // example 800 and 400 are both multiples of 400, so lostFromOffset is 0.
-    for (const DamageExtent& extent : forward) {
-      const std::int64_t distance = *extent.sourceOffset - extent.offset;
-      if (distance % wraps.realBytes == 0 && lastLap(extent, distance)) {
-        wraps.lostFromOffset = std::min(wraps.lostFromOffset, extent.offset);
-      }
-    }
-    return wraps;
-  }
+  if (const auto wraps = JudgeWrap(forward, writtenEnd, blockSize_)) return wraps;
 
   if (noDataEnd_ != writtenEnd || writtenEnd <= 0) return std::nullopt;
   // The division leaves out a partly good block at the edge: 9216 to 20480 in blocks of 4096
